When a caller states that the input of a data transform is JSON, JSON Lines text is refused with "The input is not valid JSON.", although it is a very common form for logs and exports. It should be accepted in that case and become a table, both with one object per line and with a header line of column names followed by arrays of values. Blank lines should be skipped. A bad line after the first record or header, an overlong array or a table over the size limits should give an error that names the line. Input without a stated format should be read as today.

When `inputFormat` is JSON, `run()` hands the whole text to `JSONValue::parse` and throws "The input is not valid JSON." if nothing comes back. JSON Lines is several documents in one text, so it always ends there as soon as it holds two records. The caller has named the format about as well as the interface allows, and the message does not hint that only the line-by-line layout is in the way.

Take `{"name":"Ann","age":3}` on one line and `{"name":"Bob","city":"Oslo"}` on the next, with the format given as JSON. Today that throws. It should give the columns `age`, `name` and `city`, because members iterate in byte order and new columns are appended as they first appear. The first row is 3, Ann and null, and the second is null, Bob and Oslo. The same two objects inside an array already give this table through `tableFromObjects`.

I keep the whole-text parse first and try lines only when it fails. Anything that is valid JSON today therefore keeps its result. One consequence is that a text with a single object on a single line remains a plain JSON object and does not become a table of one row. That is the present behaviour for such a text, and I see no safe way to tell the two intentions apart.

Detection is the other place where this could go. `parsedWhenBracketed` answers absent for JSON Lines, and the text is then read as CSV. The declared contract of `detect` is JSON only when the text parses whole, and that contract lives in the header, so I leave it alone. The stated format is a clear signal, while a guess could reclassify text that callers get read as CSV now. I only extend the comment there, so that the next reader knows this is intended.

Two layouts are in use. One has an object per line, and the other has an array of column names first and arrays of values after it. The second is close to CSV, so its names should go through `columnNames` and get the same trimming, positional names and suffixes. For example, `["id","id"]` followed by `["007",1]` and `["008"]` gives the columns `id` and `id_2`, with the rows "007", 1 and "008", null. Today this input is refused too. The values keep their JSON types, so "007" stays a string without any test of its form.

The first line that is not blank decides the layout. An object means records, and a non-empty array holding only strings means a header. For any other first line the reader answers absent, and the old message is thrown unchanged. This matters for ordinary broken JSON: a pretty-printed document with a mistake in it starts with a lone `{` or `[`, which does not parse as a line, so its author still reads that the JSON is invalid and is not told about JSON Lines.

Once the first line has settled the layout, a later line that does not fit is an error with its number. For `{"a":1}` followed by `oops`, the message becomes "The input is not valid JSON Lines: line 2 is not a JSON object." where it was the general one before. Blank lines are skipped but still counted, so the number matches what an editor shows. Splitting happens on the line feed alone, since a JSON string cannot contain a raw one. A carriage return left at the end of a line is plain JSON white space.

For building the table, I could collect the parsed lines into a `JSONValue::Array` and pass it to `lift()`. That would be short, but an oversized input would then silently stay a JSON value, and the caller would learn of it only from whichever operation wants a table. CSV over a limit already throws. JSON Lines is a row format in the same way, so it should throw as well and say which limit was passed and at which line.

That calls for a builder that takes one row at a time. `tableFromObjects` makes two passes over a complete array, collecting the columns first and filling rows of full width afterwards, so it cannot be fed line by line. I replace it with `TableBuilder`, which `lift()` and the line reader share. With one copy of the column rules, canonically equivalent spellings of a key keep landing in one column under the spelling met first, whichever way the objects arrive.

The builder has to reproduce the old results exactly for `lift()`. Rows that were taken before a column appeared are too short, so `finish()` resizes each row to the final width, and the new cells are null, which is what the old second pass left there. The column check refuses the name that would exceed `maxColumns`, as the old check after the push did. The product of columns and rows only ever grows, so testing it after each row refuses the same arrays as testing it once at the end.

There is a small cost. An array of objects over the cell limit used to be refused before any cell was copied, whereas now cells are copied until the limit is reached and then dropped. That work is bounded by `maxCells`. In return, an accepted array looks up each key once where it used to do so twice. I think this is a fair trade for having a single implementation, and `lift()` still returns the value unchanged in the refused case.

An array line with more fields than the header has columns must be refused, because the surplus values have no name. `tableFromCSV` already throws for this with "fields but the header has", so I move that sentence into a small helper used by both readers. The CSV text stays the same to the letter. Shorter arrays are padded, as the `["008"]` row shows.

In `run()` the parsed value is currently kept in an optional and reset by hand before the operations. With a third way in, it is clearer to give each format its own branch that assigns `state`. A parsed value then ends with its branch, so it is still released before the loop, and the manual reset is no longer needed. `inputFormat` is still filled in by detection. JSON Lines counts as JSON there, so output without a stated format is JSON, following the header's rule that the output takes the input's format.

Tests should pin down both layouts with columns that appear late and with short rows, as well as CR LF endings and blank lines between records. They should check the line number for a bad line after a blank one, and the unchanged general message when the first line fits neither layout. At the limits, exactly `maxRows` lines must pass and one more must throw. An array of objects given to `lift()` should still yield the same table as before, and JSON Lines without a stated format should still be treated as CSV. I also want to check that no existing test expects the general message for a text whose first line is a complete object, though that seems unlikely.

@@ -3,8 +3,9 @@
  * again. run() checks the size limits, repairs the encoding and settles the format, then feeds the
  * state through apply() once per operation and gives the last one to render(). JSON becomes a
  * table through lift() if its shape and size allow it and otherwise stays a JSON value, whereas
- * CSV over a limit throws. Cells get their types in cell() on the way in and become text again in
- * text().
+ * CSV over a limit throws. A format given as JSON also covers JSON Lines, which
+ * tableFromJSONLines() reads and which throws over a limit as CSV does. CSV cells get their types
+ * in cell() on the way in, and cells of every origin become text again in text().
  */
 #include "ZorvaAgents/Tools/DataTransform.hpp"
 
@@ -39,6 +40,25 @@
 // the same key. ASCII is already in normal form and skips the normaliser.
 std::string canonicalKey(std::string_view name) {
     return core::text::isASCII(name) ? std::string(name) : core::text::nfc(name);
+}
+
+// A limit on tables that one more row can pass.
+enum class Limit { columns, rows, cells };
+
+// The failure for JSON Lines over a limit. Reading stops at the line that passes it, so the full
+// size is not known and the line is named instead.
+ToolError overLimit(Limit limit, std::size_t line) {
+    const std::string most = limit == Limit::columns ? count(maxColumns) + " columns"
+                             : limit == Limit::rows  ? count(maxRows) + " rows"
+                                                     : count(maxCells) + " cells";
+    return ToolError("Line " + count(line) + " takes the JSON Lines input over the limit of " +
+                     most + "; reduce the input.");
+}
+
+// The failure for a row with more fields than there are columns; `row` says which one it is.
+ToolError tooWide(const std::string &row, std::size_t fields, std::size_t columns) {
+    return ToolError(row + " has " + count(fields) + " fields but the header has " +
+                     count(columns) + ".");
 }
 
 bool isDigit(char c) noexcept {
@@ -100,8 +120,8 @@
     return field;
 }
 
-// Header fields trimmed, empty ones named by position, repeats suffixed _2, _3, ... on the same
-// base.
+// The header of a CSV or of JSON Lines written as arrays: fields trimmed, empty ones named by
+// position, repeats suffixed _2, _3, ... on the same base.
 std::vector<std::string> columnNames(const std::vector<std::string> &header) {
     std::vector<std::string> names;
     std::unordered_set<std::string> taken;
@@ -123,38 +143,70 @@
     return names;
 }
 
-// Works in two passes: the first collects the columns in order of first appearance, the second
-// fills the rows. Every element must be an object, which lift() has checked, because objectValue()
-// is dereferenced without a test. An absent result means that a limit was passed.
-std::optional<Table> tableFromObjects(const JSONValue::Array &elements) {
-    Table table;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const auto &element : elements) {
-        for (const auto &member : *element.objectValue()) {
+// Builds a table from rows given one at a time. Objects bring their columns with them, in order of
+// first appearance; arrays fill the columns given at the start. Each add gives the limit that the
+// row would pass, absent when the row was taken. After a refusal the builder is of no more use.
+class TableBuilder {
+public:
+    TableBuilder() = default;
+    explicit TableBuilder(std::vector<std::string> columns) {
+        m_table.columns = std::move(columns);
+    }
+
+    void reserve(std::size_t rows) { m_table.rows.reserve(rows); }
+    [[nodiscard]] std::size_t columnCount() const noexcept { return m_table.columns.size(); }
+
+    [[nodiscard]] std::optional<Limit> addObject(const JSONValue::Object &members) {
+        std::vector<JSONValue> row(m_table.columns.size());
+        for (const auto &[key, value] : members) {
             // The size before the push is the position the new column will get. The spelling met
             // first becomes the column's name.
-            if (index.try_emplace(canonicalKey(member.first), table.columns.size()).second) {
-                table.columns.push_back(member.first);
-                if (table.columns.size() > maxColumns) {
-                    return std::nullopt;
+            const auto [entry, isNew] =
+                m_index.try_emplace(canonicalKey(key), m_table.columns.size());
+            if (isNew) {
+                if (m_table.columns.size() == maxColumns) {
+                    return Limit::columns;
                 }
+                m_table.columns.push_back(key);
+                row.emplace_back();
             }
-        }
-    }
-    // With at most 500 columns and the 10,000 rows lift() lets through, the product cannot
-    // overflow. 50 columns by 9,000 rows makes 450,000 cells and is refused.
-    if (table.columns.size() * elements.size() > maxCells) {
+            row[entry->second] = value;
+        }
+        return append(std::move(row));
+    }
+
+    // The caller has checked that there are no more fields than columns.
+    [[nodiscard]] std::optional<Limit> addFields(const JSONValue::Array &fields) {
+        return append(fields);
+    }
+
+    // Rows shorter than the final width, such as those taken before a column appeared, are
+    // filled up with null.
+    [[nodiscard]] Table finish() && {
+        for (auto &row : m_table.rows) {
+            row.resize(m_table.columns.size());
+        }
+        return std::move(m_table);
+    }
+
+private:
+    std::optional<Limit> append(std::vector<JSONValue> row) {
+        if (m_table.rows.size() == maxRows) {
+            return Limit::rows;
+        }
+        // With at most 500 columns and 10,000 rows the product cannot overflow. It never shrinks
+        // from row to row, so a table refused here would also be too large at its end.
+        if (m_table.columns.size() * (m_table.rows.size() + 1) > maxCells) {
+            return Limit::cells;
+        }
+        m_table.rows.push_back(std::move(row));
         return std::nullopt;
     }
-    table.rows.reserve(elements.size());
-    for (const auto &element : elements) {
-        auto &row = table.rows.emplace_back(table.columns.size());
-        for (const auto &[key, value] : *element.objectValue()) {
-            row[index.at(canonicalKey(key))] = value;
-        }
-    }
-    return table;
-}
+
+    Table m_table;
+    // Canonical key of each column that an object brought, to its position.
+    std::unordered_map<std::string, std::size_t> m_index;
+};
 
 JSONValue object(const std::vector<std::string> &columns, const std::vector<JSONValue> &row) {
     JSONValue::Object members;
@@ -178,6 +230,97 @@
     return out + "]";
 }
 
+// Takes lines off the front of `rest` up to the first that is not blank and gives that one; absent
+// at the end. `number` goes up by one for each line taken, blank ones included.
+std::optional<std::string_view> nextLine(std::string_view &rest, std::size_t &number) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (!core::text::trimmed(line).empty()) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The strings of an array that can be a header line; absent when it is empty or holds anything
+// else, and for every other value.
+std::optional<std::vector<std::string>> headerFields(const JSONValue &value) {
+    const auto *elements = value.arrayValue();
+    if (!elements || elements->empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> fields;
+    fields.reserve(elements->size());
+    for (const auto &element : *elements) {
+        const auto *field = element.stringValue();
+        if (!field) {
+            return std::nullopt;
+        }
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// Adds one line's value, which must be an array below a header line and an object otherwise.
+void addLine(TableBuilder &table, const std::optional<JSONValue> &value, bool hasHeader,
+             std::size_t number) {
+    const auto *fields = value && hasHeader ? value->arrayValue() : nullptr;
+    const auto *members = value && !hasHeader ? value->objectValue() : nullptr;
+    if (!fields && !members) {
+        throw ToolError("The input is not valid JSON Lines: line " + count(number) +
+                        " is not a JSON " + (hasHeader ? "array." : "object."));
+    }
+    if (fields && fields->size() > table.columnCount()) {
+        throw tooWide("JSON Lines line " + count(number), fields->size(), table.columnCount());
+    }
+    if (const auto passed = fields ? table.addFields(*fields) : table.addObject(*members)) {
+        throw overLimit(*passed, number);
+    }
+}
+
+// The first line that is not blank settles the layout: an object is the first record, an array of
+// strings the header for arrays. With any other first line the text is not taken for JSON Lines
+// and the result is absent; after that, a line that does not fit throws.
+std::optional<Table> tableFromJSONLines(std::string_view text) {
+    std::size_t number = 0;
+    const auto firstLine = nextLine(text, number);
+    const auto first = firstLine ? JSONValue::parse(*firstLine) : std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    TableBuilder table;
+    const auto header = headerFields(*first);
+    if (header) {
+        if (header->size() > maxColumns) {
+            throw overLimit(Limit::columns, number);
+        }
+        table = TableBuilder(columnNames(*header));
+    } else if (first->objectValue()) {
+        addLine(table, first, false, number);
+    } else {
+        return std::nullopt;
+    }
+    while (const auto line = nextLine(text, number)) {
+        addLine(table, JSONValue::parse(*line), header.has_value(), number);
+    }
+    return std::move(table).finish();
+}
+
+// A format given as JSON is binding: text that is neither one JSON value nor JSON Lines is an
+// error, with no fallback to CSV.
+State stateFromJSON(std::string_view text) {
+    if (const auto parsed = JSONValue::parse(text)) {
+        return lift(*parsed);
+    }
+    if (auto table = tableFromJSONLines(text)) {
+        return std::move(*table);
+    }
+    throw ToolError("The input is not valid JSON.");
+}
+
 // The parsed value when the text is JSON by its first character, else absent.
 std::optional<JSONValue> parsedWhenBracketed(std::string_view input) {
     const auto start = core::text::trimmed(input);
@@ -185,7 +328,8 @@
         return std::nullopt;
     }
     // A CSV whose header starts with "[id]" passes the bracket test but does not parse, so the
-    // result is absent and it is still read as CSV.
+    // result is absent and it is still read as CSV. JSON Lines do not parse whole either, which is
+    // why they are read as such only when the format is given as JSON.
     return JSONValue::parse(input);
 }
 
@@ -221,22 +365,18 @@
         core::text::isValidUTF8(input) ? std::string() : core::text::repairedUTF8(input);
     const std::string_view text = repaired.empty() ? input : std::string_view(repaired);
 
-    std::optional<JSONValue> parsed;
+    // The state holds what it needs, and a parsed value ends with its branch, so it is released
+    // before the operations run.
+    State state;
     if (!inputFormat) {
-        parsed = parsedWhenBracketed(text);
+        const auto parsed = parsedWhenBracketed(text);
         inputFormat = parsed ? Format::json : Format::csv;
+        state = parsed ? lift(*parsed) : State(tableFromCSV(text, delimiter));
     } else if (*inputFormat == Format::json) {
-        // A format given as JSON is binding: text that does not parse is an error, with no
-        // fallback to CSV.
-        parsed = JSONValue::parse(text);
-        if (!parsed) {
-            throw ToolError("The input is not valid JSON.");
-        }
-    }
-    State state = parsed ? lift(*parsed) : State(tableFromCSV(text, delimiter));
-    // The state now holds what it needs, so the parsed value is released before the operations
-    // run.
-    parsed.reset();
+        state = stateFromJSON(text);
+    } else {
+        state = tableFromCSV(text, delimiter);
+    }
 
     for (std::size_t i = 0; i < operations.size(); ++i) {
         try {
@@ -286,8 +426,7 @@
         // while a shorter one is padded. Records are counted with the header as 1, so the first
         // data row is reported as record 2.
         if (fields.size() > columns) {
-            throw ToolError("CSV record " + count(r + 1) + " has " + count(fields.size()) +
-                            " fields but the header has " + count(columns) + ".");
+            throw tooWide("CSV record " + count(r + 1), fields.size(), columns);
         }
         // The row starts at full width with null cells, so fields missing at its end need no
         // further step.
@@ -314,10 +453,15 @@
         return e.kind() != JSONValue::Kind::object && e.kind() != JSONValue::Kind::array;
     };
     if (std::all_of(elements->begin(), elements->end(), isObject)) {
-        if (auto table = tableFromObjects(*elements)) {
-            return std::move(*table);
-        }
-        return value;
+        TableBuilder builder;
+        builder.reserve(elements->size());
+        for (const auto &element : *elements) {
+            // A limit was passed: the rows taken so far are dropped and the value stays whole.
+            if (builder.addObject(*element.objectValue())) {
+                return value;
+            }
+        }
+        return std::move(builder).finish();
     }
     if (std::all_of(elements->begin(), elements->end(), isScalar)) {
         // A list of scalars becomes one column: [1, 2] turns into two rows under "value", and is
